The preset tests claim that a chosen preset is heard at once, but they read back only the processor's parameter values, so a choice that never reached the instrument would still pass. The test of a rhythm held across a preset change also plays and chooses on the same thread, so it misses the usual host arrangement of audio on one thread and the choice on another. Please have the tests check what the instrument plays with after a choice, and cover the held rhythm for choices from both threads. Every existing check should stay in force.

The tests make two promises that their checks do not fully back. The comment above the audio-thread test says that the choice "is heard and saved at once", and the comment above the rhythm test says that nothing plays on from the last preset. The "heard" half of the first promise is only checked through the parameter list. The second is only checked with playing and choosing on one thread.

In the audio-thread test, the thread plays one block of 64 samples, calls setCurrentProgram (8) under the counter and ends. Afterwards the test compares getCurrentProgram() with 8 and each getParameterValue (i) with the preset's value. No block follows the choice, so the instrument never gets the chance to take the new values. The word "heard" therefore rests on nothing that the test does.

SetsEveryParameterAndTellsTheHost has the same limit. It chooses each preset, counts the host's notifications and compares getParameterValue (i), but it never plays a block. It also leaves out a situation that every real host creates, namely that some other thread is already playing audio when the message thread chooses.

The thread matters because WexlaProcessor remembers the thread of its last block and treats a choice from that thread differently: the audio-thread path has to set the values without notifying the host. The processor probably decides this by comparing thread IDs. A test that calls processBlock and setCurrentProgram from the same thread therefore probably exercises the audio-thread path, whatever its author had in mind.

That is exactly what StopsTheKeysStrokesLeavingNothingHanging does today. peakOfBlocks calls f.block (512) directly on the test's thread, and setCurrentProgram (5) then runs on that same thread. The ordinary case, where the audio runs elsewhere and the user picks a preset in the host, is not covered for a held rhythm. If the request to stop the strokes went missing on that path alone, this test would still pass.

I want the fixture to make the thread explicit. Turning PresetChoice from an alias into a struct derived from ProcessorFixture keeps the suite name and every inherited helper, and it gives me a place for onAudioThread, which runs some work on a fresh std::thread and joins it. Joining at once keeps the tests sequential, so the shared MidiBuffer and the processor are never touched by two threads at the same time.

Since each call creates a new thread, any audio-thread choice must play a block inside the same call before it chooses. The present audio-thread test already follows that rule, and the rhythm test needs to do the same in its audio case. Otherwise the remembered thread might not be the choosing one, and the case would silently turn into something else.

For "heard", the instrument already offers what I need. getInstrument().getParameters() is public and returns what the instrument was last given, so after one more block it should match Parameters::fromValues applied to the preset's values. I prefer this to comparing rendered audio, because takes, ramps and the room would make an audio comparison hard to read when it fails. A parameter comparison names the setting that is wrong.

As an example, take a preset whose Position value is 1.0 while the instrument still holds its default, modWheel. If a block failed to hand the parameters over, getParameterValue would still return 1.0 and the present checks would pass. With the new check, fromValues turns 1.0 into pitchBend, the instrument still says modWheel, and the comparison fails under the preset's name.

The comparison should cover all eleven parameters. Hold Note and the five choices can be compared exactly, because fromValues rounds them to discrete values. The five continuous ones get a tolerance of 1.0e-5, since a value may be converted between its normalised and its plain form on the way and a difference in the last bits means nothing here. The existing EXPECT_FLOAT_EQ on the parameter list keeps its strictness inside the same helper.

In SetsEveryParameterAndTellsTheHost I prepare the processor and play one block on another thread before the loop. Every choice in the loop is then made while the last block belongs to a different thread, and the host must still receive one program change and numParameters parameter changes. After those checks, another block on the audio side lets the helper compare what is played, for each preset.

In the audio-thread test the extra block belongs after the three counters have been read, so whatever that block does cannot change the recorded numbers. I can also check that host.programChanges is 0. The present message already says that no listener is called from the audio thread, yet only the parameter changes are examined. The saved-state checks that follow stay as they are.

For the rhythm test I loop over the two origins and give each one a new processor, so that the second case does not inherit ringing sound or a held key from the first. peakOfBlocks moves its blocks onto the audio thread. With from the message thread, preset 5 is chosen directly on the test's thread, which no longer plays anything; with from the audio thread, one short block and the choice share a thread. The thresholds stay the same: above 0.01 while the rhythm sounds, below 1.0e-4 after the 200 blocks of ringing out, and above 0.01 again for the short guiro key.

Each origin needs a trace message, because otherwise a failing peak would not say which of the two paths broke. I keep to presets 4 and 5 there, since the present test already relies on how loud they are, and other pairs would bring assumptions about levels that I have not checked. Nothing outside the tests has to change, because the processor and the instrument already expose everything these checks read.

@@ -21,12 +21,53 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { programChanges += details.programChanged; }
 };
 
-using PresetChoice = ProcessorFixture;
+struct PresetChoice : ProcessorFixture
+{
+    // Does the work on a thread of its own, as the host's audio thread, and waits for its end. A choice
+    // counts as the audio thread's only after a block played in the same work.
+    template <typename Work>
+    void onAudioThread (Work work)
+    {
+        std::thread audio (work);
+        audio.join();
+    }
+
+    // The preset is the current program: the parameters show its values, and the last block took them.
+    void expectInUse (int p)
+    {
+        const auto& preset = Presets::get (p);
+        SCOPED_TRACE (preset.name);
+        EXPECT_EQ (processor->getCurrentProgram(), p);
+        Parameters::Values values {};
+        for (int i = 0; i < numParameters; ++i)
+        {
+            values[(size_t) i] = preset.values[(size_t) i];
+            EXPECT_FLOAT_EQ (processor->getParameterValue (i), values[(size_t) i]) << "parameter " << i;
+        }
+
+        const auto expected = Parameters::fromValues (values);
+        const auto& played = processor->getInstrument().getParameters();
+        EXPECT_NEAR (played.compression, expected.compression, 1.0e-5f);
+        EXPECT_NEAR (played.roomLevel, expected.roomLevel, 1.0e-5f);
+        EXPECT_NEAR (played.outputLevel, expected.outputLevel, 1.0e-5f);
+        EXPECT_EQ (played.holdNote, expected.holdNote);
+        EXPECT_EQ (played.stick, expected.stick);
+        EXPECT_EQ (played.positionSource, expected.positionSource);
+        EXPECT_EQ (played.pressureSource, expected.pressureSource);
+        EXPECT_EQ (played.keys, expected.keys);
+        EXPECT_NEAR (played.swing, expected.swing, 1.0e-5f);
+        EXPECT_NEAR (played.humanize, expected.humanize, 1.0e-5f);
+        EXPECT_EQ (played.swingGrid, expected.swingGrid);
+    }
+};
 
 // Choosing a preset sets every parameter to the preset's value, tells the host of each change and of
-// the program's, and makes it the current program.
+// the program's, and makes it the current program, which the next block plays. The audio runs on
+// another thread than the choices.
 TEST_F (PresetChoice, SetsEveryParameterAndTellsTheHost)
 {
+    prepare();
+    onAudioThread ([&] { block (64); });
     for (int p = Presets::count - 1; p >= 0; --p)
     {
         HostListener host;
@@ -42,20 +83,22 @@
         {
             EXPECT_EQ (host.changes[(size_t) i].first, i);
             EXPECT_FLOAT_EQ (host.changes[(size_t) i].second, preset.values[(size_t) i]) << preset.name << ", parameter " << i;
-            EXPECT_FLOAT_EQ (processor->getParameterValue (i), preset.values[(size_t) i]) << preset.name << ", parameter " << i;
         }
+
+        onAudioThread ([&] { block (64); });
+        expectInUse (p);
     }
 }
 
 // A host that chooses a program from its audio thread (as a VST3 host may, in a block): there the
-// choice allocates, locks and waits for nothing, and is heard and saved at once.
+// choice allocates, locks and waits for nothing, is heard from the next block on and saved at once.
 TEST_F (PresetChoice, AChoiceFromTheAudioThreadIsHeardAtOnceAndTakesNoLock)
 {
     prepare();
     HostListener host;
     processor->addListener (&host);
     size_t allocations = 1, locks = 1, waits = 1;
-    std::thread audio ([&]
+    onAudioThread ([&]
     {
         block (64); // the host's audio thread plays before it chooses
         AllocationCounter::Scope counter;
@@ -63,14 +106,13 @@
         allocations = counter.count();
         locks = counter.locks();
         waits = counter.waits();
+        block (64); // and plays on with the preset, no longer counted
     });
-    audio.join();
     EXPECT_EQ (allocations + locks + waits, 0u);
     processor->removeListener (&host);
     EXPECT_TRUE (host.changes.empty()) << "no listener is called from the audio thread";
-    EXPECT_EQ (processor->getCurrentProgram(), 8);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_FLOAT_EQ (processor->getParameterValue (i), Presets::get (8).values[(size_t) i]) << i;
+    EXPECT_EQ (host.programChanges, 0) << "nor is one told of the program";
+    expectInUse (8);
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
@@ -82,29 +124,43 @@
     EXPECT_EQ (contents->values[holdNoteParameter], 1.0f);
 }
 
-float peakOfBlocks (ProcessorFixture& f, int blocks)
+// The peak of the next blocks, played on the audio thread.
+float peakOfBlocks (PresetChoice& f, int blocks)
 {
     float peak = 0.0f;
-    for (int b = 0; b < blocks; ++b)
-        peak = std::max (peak, f.block (512).getMagnitude (0, 512));
+    f.onAudioThread ([&]
+    {
+        for (int b = 0; b < blocks; ++b)
+            peak = std::max (peak, f.block (512).getMagnitude (0, 512));
+    });
     return peak;
 }
 
 // A rhythm held while a preset is chosen stops with its stroke: nothing plays on from the last preset,
-// even when the new one also plays the keys, and the next key plays again.
+// even when the new one also plays the keys, and the next key plays again. So it is whether the
+// message thread chooses or the audio thread.
 TEST_F (PresetChoice, StopsTheKeysStrokesLeavingNothingHanging)
 {
-    prepare();
-    processor->setCurrentProgram (4); // a rhythm preset
-    midi.addEvent (juce::MidiMessage::noteOn (1, KeyChart::rhythmKey (3), (juce::uint8) 100), 0);
-    ASSERT_GT (peakOfBlocks (*this, 20), 0.01f);
-
-    processor->setCurrentProgram (5); // another, the rhythm key still held
-    peakOfBlocks (*this, 200);        // what sounded rings out
-    EXPECT_LT (peakOfBlocks (*this, 20), 1.0e-4f);
-
-    midi.addEvent (juce::MidiMessage::noteOn (1, KeyChart::shortGuiroKey, (juce::uint8) 100), 0);
-    EXPECT_GT (peakOfBlocks (*this, 20), 0.01f);
+    for (const bool fromAudioThread : { false, true })
+    {
+        SCOPED_TRACE (fromAudioThread ? "chosen from the audio thread" : "chosen from the message thread");
+        processor = std::make_unique<WexlaProcessor>(); // nothing sounds on from the other case
+        prepare();
+        processor->setCurrentProgram (4); // a rhythm preset
+        midi.addEvent (juce::MidiMessage::noteOn (1, KeyChart::rhythmKey (3), (juce::uint8) 100), 0);
+        ASSERT_GT (peakOfBlocks (*this, 20), 0.01f);
+
+        // another, the rhythm key still held
+        if (fromAudioThread)
+            onAudioThread ([&] { block (64); processor->setCurrentProgram (5); });
+        else
+            processor->setCurrentProgram (5);
+        peakOfBlocks (*this, 200); // what sounded rings out
+        EXPECT_LT (peakOfBlocks (*this, 20), 1.0e-4f);
+
+        midi.addEvent (juce::MidiMessage::noteOn (1, KeyChart::shortGuiroKey, (juce::uint8) 100), 0);
+        EXPECT_GT (peakOfBlocks (*this, 20), 0.01f);
+    }
 }
 
 // A preset chosen and then a parameter moved: a saved session restores what was heard and the
